The voiceprint test for the trial's two voices does not show that the embedding model tells them apart. It passes whenever the two results differ at all, so voiceprints full of NaN, or ones that differ by rounding noise, count as success. The test should fail for unusable voiceprints, and it should require that two stretches of one voice resemble each other more than they resemble the other voice.

The test takes the first five seconds of `probeVoices()` as `low` and seconds six to ten as `high`, asks `SpeakerDiarizer::embeddings` for both voiceprints, checks that the first has 80 values, and ends with `EXPECT_NE(prints[0], prints[1])`. That last check is plain inequality of float vectors. NaN is unequal to everything, including itself, so two voiceprints made of NaN satisfy it. The length of the second voiceprint is not checked either, so an empty one also counts as different. And since almost any two stretches of audio give slightly different floats, the inequality says nothing about voices.

What is missing is a reference: how far apart are two stretches of the same voice? The low voice's five seconds can supply it. I split them into two halves of 2.5 seconds, embed both along with the unchanged `high` stretch, and require the cosine of the two low halves to exceed the cosine of each half with `high`. I considered a fixed upper limit on the similarity between the low and high voices, but any number would be a guess tied to this generated model. A relative comparison needs no number. Cosine suits voiceprints because it ignores overall scale, and the clustering in the library probably compares them in a similar way.

Suppose, shortened to two components, the low halves give (1, 0) and (0.9, 0.4) while the high voice gives (0.99, 0.1). The present inequality between the first low print and the high one passes. With the new comparison the cosine of the low halves is about 0.91 and that of the first half with the high voice about 0.99, so the test fails, as it should for a model that confuses the voices. If every component is NaN, the present inequality passes again, whereas the new finiteness check stops the test at the first value.

The length check has to come before any cosine, because the helper indexes both vectors by the length of the first. I therefore assert 80 values for each voiceprint inside the loop, and use `ASSERT` so that the test ends there on a mismatch. An all-zero voiceprint is finite, but its cosine is zero divided by zero, hence NaN, and `EXPECT_GT` with NaN fails, which is the right outcome. I keep the existing inequality, since it costs nothing and gives a direct message when the prints are identical.

The finiteness requirement is not new to the program: the description of `probeModel` already says that the voiceprints must be finite and tell the two voices apart. The one assumption I still have to confirm by running the test is that 2.5 seconds is enough for a stable voiceprint from the generated model. It probably is, because both halves carry the same wavering tone and harmonics, while the high voice is a steady 2.5 kHz tone.

@@ -41,6 +41,20 @@
         out[i] = 0.3f * static_cast<float>(std::sin(phase));
     }
     return out;
+}
+
+// The cosine of the angle between two voiceprints of the same length: 1 when
+// they point the same way, NaN when either is all zeros.
+double cosine(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double dot = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = static_cast<double>(a[i]), y = static_cast<double>(b[i]);
+        dot += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return dot / std::sqrt(aa * bb);
 }
 
 } // namespace
@@ -177,12 +191,23 @@
     for (const auto& turn : makeDiarizer()->diarize(voices))
         speakers.insert(turn.speaker);
     EXPECT_EQ(speakers.size(), 2u);
-    const std::vector<float> low(voices.begin(), voices.begin() + 5 * 16000);
+    // The low voice in two halves, to compare it with itself.
+    const std::vector<float> low(voices.begin(), voices.begin() + 5 * 8000);
+    const std::vector<float> lowLater(voices.begin() + 5 * 8000, voices.begin() + 5 * 16000);
     const std::vector<float> high(voices.begin() + 6 * 16000, voices.begin() + 10 * 16000);
-    const auto prints = SpeakerDiarizer::embeddings(onnxFixture("diar-embedding") / embeddingName, {low, high});
-    ASSERT_EQ(prints.size(), 2u);
-    EXPECT_EQ(prints[0].size(), 80u);
+    const auto prints = SpeakerDiarizer::embeddings(onnxFixture("diar-embedding") / embeddingName, {low, high, lowLater});
+    ASSERT_EQ(prints.size(), 3u);
+    for (const auto& print : prints) {
+        ASSERT_EQ(print.size(), 80u);
+        for (float value : print)
+            ASSERT_TRUE(std::isfinite(value)) << value;
+    }
     EXPECT_NE(prints[0], prints[1]);
+    // NaN is unequal to everything and noise alone makes two prints differ:
+    // one voice must be closer to itself than to the other.
+    const double sameVoice = cosine(prints[0], prints[2]);
+    EXPECT_GT(sameVoice, cosine(prints[0], prints[1]));
+    EXPECT_GT(sameVoice, cosine(prints[2], prints[1]));
 }
 
 TEST(SpeakerDiarizer, TheLibrarysErrorsWhileDiarizingAreTyped)
